Composing a fish data sheet into a surface that already holds an earlier sheet can give a different result from composing into a fresh one. Where a shadow is too small to cover the fish's box, old pixels survive in the bottom quadrants instead of the sheet's own fill. A wide, low sheet that follows a narrow, tall one can also be refused as too large, although its final size is allowed. What the surface held before should affect neither outcome. Sheets whose shadows cover the box must keep their present pixels.

ComposeFishSheet takes the sheet as an in-out parameter, so a caller may pass a surface that was composed into before. The function calls SetWidth and then SetHeight, and later copies both shadows into the bottom quadrants with CopyRect. The contract in the header promises that every pixel is rewritten, and that any part of the box that a shadow does not cover stays as the sheet's own fill. Both promises hold on a fresh surface, but they can fail on a used one.

The first cause is how resizing works. SetWidth and SetHeight build a new grid filled with the brush colour, but they copy the old pixels in at the top-left, and setting the current value does nothing at all. CopyRect clips, so it changes nothing where the source rectangle runs past the shadow. Nothing else clears the bottom quadrants before the copies, so the uncovered pixels are whatever the previous sheet left there.

Take a fish box of 10 x 8 pixels at the picture's top-left corner and a zoom of 1, which makes the sheet 20 x 16. A first composition with completely black shadows leaves rows 8 to 15 black. A second one with a white shadow1 of only 6 x 8 pixels does not resize the sheet. Its CopyRect writes columns 0 to 5, and columns 6 to 9 stay black. A fresh sheet with the default white brush would be white there. If the sizes differ, the leftovers can even come from the old image quadrant, because the old rows no longer line up with the new quadrants.

The second cause is the order of the two resizing calls. Between them the surface has the new width and the old height. Suppose the sheet is 2000 x 30000 and the new one has to be 12000 x 2000. The intermediate grid would be 12000 x 30000, or 360 million pixels, which is above kMaxSurfacePixels (268,435,456), so the request is refused. The final sheet needs only 24 million pixels.

For the sizing I lower the height first whenever it shrinks, then set the width, then the height. With a shrinking height, the first step is a crop of the old sheet, and the width step already reaches the final size. With an equal or growing height, the intermediate grid has the new width and a height no greater than the new one, so it fits inside the final sheet. In the example the steps become 2000 x 2000 and then 12000 x 2000. The last SetHeight call does nothing when the height is already right.

For the leftovers I fill a bottom quadrant with the brush colour before copying, but only if its shadow does not reach the right and bottom edges of the source rectangle. FillRect uses the sheet's own brush, which is the colour that resizing uses for new pixels, so used and fresh sheets agree. It leaves the brush and the copy mode alone, so the drawing state is still preserved. In the 10 x 8 example, the source's right edge of 10 exceeds the shadow's width of 6. The quadrant therefore turns white, and the six covered columns are then copied over it.

I considered composing into a new TBitmap and assigning it to the sheet, which would remove every trace of the old pixels. It would also allocate a second surface on each call and change how an observer learns of the result. Filling both quadrants unconditionally would be shorter, but it would add a pass over half the sheet to the ordinary case, where the shadows have zoom times the picture's size and the copy overwrites everything anyway.

The coverage test only needs the right and bottom edges. At that point the box has been found, so its left and top are at least 0, and the source rectangle cannot start outside the surface on those sides. An empty shadow has no width or no height, so it counts as not covering and its whole quadrant takes the fill. The filled pixels still go through the grey pass, so a coloured brush shows up there as the grey of its red level, exactly as on a fresh sheet. The comment above that loop should say so.

There are small visible effects for an observer on the sheet. The intermediate size it may be told about differs when the height shrinks, and a short shadow probably causes one more change notification. Also, if the final size itself is over the limit and the height shrinks, the sheet is already cropped in height when the error is raised.

Tests should compose twice into one sheet, the second time with a short shadow, and compare the result with a fresh sheet, both at an unchanged size and after a resize. A case with a non-white brush would pin down the fill colour. The sizing case needs large surfaces, so it probably belongs in a test that can afford the memory. Existing checks with covering shadows should keep their pixels, because those quadrants get the same CopyRect call as today.

@@ -71,6 +71,34 @@
     return FirstPick(row, 0, width, colour, rule) >= 0;
 }
 
+// Gives the sheet its size, whatever size it had before. A height that shrinks is set first, so
+// that the grid between two steps never holds more pixels than the larger of the old sheet and
+// the new one: a new width on an old, taller height could be refused for its size alone.
+void SizeSheet(TBitmap& sheet, int width, int height) {
+    if (height < sheet.Height()) {
+        sheet.SetHeight(height);
+    }
+    sheet.SetWidth(width);
+    sheet.SetHeight(height);
+}
+
+// Whether the shadow has a pixel for every place of the source rectangle, which never starts
+// left of the surface or above it.
+bool Covers(const TBitmap& shadow, const TRect& source) {
+    return source.Right <= shadow.Width() && source.Bottom <= shadow.Height();
+}
+
+// Copies the source rectangle of a shadow into one bottom quadrant of the sheet. Resizing keeps
+// old pixels, so a sheet that was composed before still holds them where the shadow falls
+// short: there the quadrant is given the sheet's own fill first.
+void CopyShadow(TCanvas& canvas, const TRect& quadrant, const TBitmap& shadow,
+                const TRect& source) {
+    if (!Covers(shadow, source)) {
+        canvas.FillRect(quadrant);
+    }
+    canvas.CopyRect(quadrant, shadow.Canvas(), source);
+}
+
 } // namespace
 
 FishBoundingBox ScanBox(const TBitmap& surface, TColor colour, BoxRule rule) {
@@ -122,8 +150,7 @@
     const FishBoundingBox box = FindFishBox(picture, background);
     const int w = box.Width();
     const int h = box.Height();
-    sheet.SetWidth(2 * w);
-    sheet.SetHeight(2 * h);
+    SizeSheet(sheet, 2 * w, 2 * h);
 
     if (!box.Found()) {
         // Every source lies outside the surfaces: the sheet of a fish with no pixel at all.
@@ -154,10 +181,11 @@
 
     const TRect shadowSource =
         Rect(zoom * box.Left, zoom * box.Top, zoom * (box.Right + 1), zoom * (box.Bottom + 1));
-    canvas.CopyRect(Rect(0, h, w, 2 * h), shadow1.Canvas(), shadowSource);
-    canvas.CopyRect(Rect(w, h, 2 * w, 2 * h), shadow2.Canvas(), shadowSource);
+    CopyShadow(canvas, Rect(0, h, w, 2 * h), shadow1, shadowSource);
+    CopyShadow(canvas, Rect(w, h, 2 * w, 2 * h), shadow2, shadowSource);
 
-    // Only the red level of a shadow pixel counts.
+    // Only the red level of a shadow pixel counts, and likewise of the fill where a shadow falls
+    // short of the box.
     for (int y = h; y < 2 * h; ++y) {
         std::uint32_t* row = sheet.MutableRow(y);
         for (int x = 0; x < 2 * w; ++x) {
